The delay's echoes never change in tone. Whatever is fed back goes into the line at full bandwidth, so at high feedback settings the repeats pile up as equally bright copies, and the result soon sounds harsh. Please add a "feedback damping" parameter in percent, from 0 to 100, on the global scope under parameter id 3. The higher it is, the more treble each further repeat should lose, while the first echo stays clean. It must default to 0, and at 0 the output must be exactly what it is today. It will appear as one more entry among the unit's parameters.

In `process`, every frame reads one sample from the line, called `delayed`, and writes back `x + delayed * feedback`. The feedback path is therefore only a gain. The second repeat is a quieter copy of the first, the third is a quieter copy of the second, and none of them loses any high frequencies. With `feedback` near its limit of 99.9 percent, many almost identical bright copies overlap. None of the parameters changes that, because they cover only mix, time and the amount of feedback.

The control belongs in the feedback path and not on the output. If I filtered what goes to `out[c][i]`, each repeat would be dulled by the same amount, including the first echo. If I filter what goes back into `line[write]`, the loss accumulates: the first echo comes out untouched, the second has passed the filter once and the third twice. That is the progressive darkening the task asks for.

A recursive low-pass with a cutoff in hertz would be the obvious filter, but it needs a state value per channel that survives from one call to the next. The line already holds the history that a simpler filter needs. I blend `delayed` with the delayed sample of the frame before it, and this two-point average removes treble without any extra stored state. The share of the previous sample runs from 0 to 0.5, so the percentage is divided by 200. At 0.5 the average cancels a signal that alternates in sign on every frame, which is the highest frequency the stream can carry. A larger share would only start to favour the older sample and bring the treble back.

Stability does not get worse. Both weights are non-negative and add up to 1, so the blend can never be larger in magnitude than the larger of its two inputs. A constant signal passes at its full level. The loop gain thus stays bounded by the magnitude of `feedback`, which is clamped to 0.999 at most.

An example shows the effect. Take mix and feedback at 50 percent and an impulse of 1. The present lines give 0.5 at once, 0.5 after one delay and 0.25 after two. With damping at 0 the new lines give the same values. With damping at 100, the first two values stay, and the 0.25 becomes 0.125 after two delays and another 0.125 one frame later. With damping at 50 the previous sample's share is 0.25, so those two values are 0.1875 and 0.0625. In both cases they still add up to 0.25.

The default has to reproduce today's output exactly, not just approximately. Multiplying the previous sample by a zero share is harmless for ordinary values, but it yields NaN if that sample is infinite. For that reason the blend returns the current sample directly when the share is 0, and the write is then the same expression as before.

The previous sample needs care at the start of a call. Inside the loop it is simply the last value of `delayed`, but for the first frame it has to come from the line, one slot before the first delayed sample. The delay is capped at `length - 1`, so at the longest delay this index lands on the slot at `write` itself. That slot still holds the oldest sample until the first frame overwrites it. Reading it before the loop is therefore safe, and the line needs no additional slot. The subtraction cannot wrap either, because `length - delay - 1` is never below 0.

A zero delay keeps its special case: the line receives the plain input with no feedback, so damping has no effect there. The parameter is declared on the global scope like the other three, and values set out of range are clamped into the declared 0 to 100. Its id is 3, the next one after feedback. Code that lists the unit's parameters will find one more entry, which is the only difference a caller notices while the value stays at 0.

A test should pin down the impulse response at damping 0 and at 100 with the values above, and check that the first echo is the same in both. Another should render the same input once in a single call and once split into several, with the split falling between the two halves of a repeat, and expect identical samples. The longest delay deserves its own case with damping on, since that is where the previous sample comes from the slot about to be written.

@@ -1,8 +1,9 @@
 /*
  * Delays each channel through its own circular line, feeds part of the result back and mixes it
- * with the input. prepare sizes the lines for the sample rate and must run first, as process does
- * nothing while there are no lines. One write index serves all lines, since the processed channels
- * advance by the same number of frames.
+ * with the input. Damping, off by default, softens what is fed back, so that each repeat after the
+ * first echo has less treble than the one before. prepare sizes the lines for the sample rate and
+ * must run first, as process does nothing while there are no lines. One write index serves all
+ * lines, since the processed channels advance by the same number of frames.
  */
 #include "platform/audio/units/Delay.h"
 
@@ -11,6 +12,25 @@
 
 namespace au {
 
+namespace {
+
+// Percent, 0 to 100: how much treble the signal loses each time it is fed back.
+constexpr ParameterId kParamDamping = 3;
+
+// The weight of the previous sample in the fed back signal. It ends at one half, where the average
+// of two neighbours cancels the highest frequency; a larger weight would let treble through again.
+float dampingShare(float percent) noexcept {
+    return std::clamp(percent, 0.0f, 100.0f) / 200.0f;
+}
+
+// Blends a delayed sample with the one before it. The weights add up to 1, so the feedback loop
+// gains no level. Without damping the sample passes untouched, whatever the previous one holds.
+float damped(float current, float previous, float share) noexcept {
+    return share == 0.0f ? current : current * (1.0f - share) + previous * share;
+}
+
+} // namespace
+
 Delay::Delay() : EffectUnit(kDescription) {
     declareParameter(kScopeGlobal,
                      ParameterInfo::make(kParamWetDryMix, "dry wet mix", 0, 100, 50, ParameterUnit::Percent));
@@ -18,6 +38,8 @@
                                                        ParameterUnit::Seconds));
     declareParameter(kScopeGlobal,
                      ParameterInfo::make(kParamFeedback, "feedback", -99.9f, 99.9f, 50, ParameterUnit::Percent));
+    declareParameter(kScopeGlobal,
+                     ParameterInfo::make(kParamDamping, "feedback damping", 0, 100, 0, ParameterUnit::Percent));
 }
 
 OSStatus Delay::prepare(double sampleRate, uint32_t, uint32_t inChannels, uint32_t) {
@@ -52,6 +74,7 @@
     const size_t delay = std::min(static_cast<size_t>(std::lround(seconds * sampleRate_)), length - 1);
     const float wet = std::clamp(parameter(kParamWetDryMix), 0.0f, 100.0f) / 100.0f;
     const float feedback = std::clamp(parameter(kParamFeedback), -99.9f, 99.9f) / 100.0f;
+    const float share = dampingShare(parameter(kParamDamping));
     const uint32_t channels = std::min({inChannels, outChannels, static_cast<uint32_t>(lines_.size())});
     size_t write = writeIndex_;
     for (uint32_t c = 0; c < channels; ++c) {
@@ -59,15 +82,20 @@
         // Each channel starts from the same slot; the shared index is stored only after the last
         // one.
         write = writeIndex_;
+        // The sample before the first delayed one. At the longest delay it is the oldest in the
+        // line, in the slot that the first frame overwrites, so it is read ahead of the loop.
+        float previous = line[(write + length - delay - 1) % length];
         for (uint32_t i = 0; i < frames; ++i) {
             const float x = in[c][i];
             // Adding length first keeps the unsigned subtraction from wrapping: at write 0 with a
             // delay of 48000 in 96001 slots, it reads slot 48001. A zero delay would read the
             // oldest sample, still in the slot about to be written, so the input is used instead.
             const float delayed = delay == 0 ? x : line[(write + length - delay) % length];
-            line[write] = delay == 0 ? x : x + delayed * feedback;
-            // With mix and feedback at 50 percent, an impulse of 1 gives 0.5 at once, 0.5 after
-            // one delay and 0.25 after two.
+            line[write] = delay == 0 ? x : x + damped(delayed, previous, share) * feedback;
+            previous = delayed;
+            // With mix and feedback at 50 percent and no damping, an impulse of 1 gives 0.5 at
+            // once, 0.5 after one delay and 0.25 after two. Full damping leaves the first two as
+            // they are and spreads the 0.25 over two frames, 0.125 each.
             out[c][i] = x * (1.0f - wet) + delayed * wet;
             write = (write + 1) % length;
         }
